The four history request builders share one body that is steered by two mode enums, so nobody can tell from a builder which fields it sends or in what order. The reader has to follow both choices through the shared function and then through a date function that holds two unrelated forms behind a branch. Make each history builder show its own fields in sending order, without mode switches. The messages must stay exactly as they are: the same fields, types, values and order, and the same behaviour on text that cannot be read.

The four history builders, `HISDATA_APPParamEvent`, `HISDATA_APPParamEventEX`, `HISDATACount_APPParamEvent` and `HISDATA_DATALIST_APPParamEvent`, are each a single call to `AddHistoryParams`. The calls are identical except for the last two arguments, a `TDateSpan` and a `TExRights`. To learn what a builder sends, I have to open `AddHistoryParams`, apply the `TExRights` value to its `if`, then open `AddDateSpan` and apply the `TDateSpan` value to the branch there.

The weakest part is `AddDateSpan`. Its two halves share nothing except that both read elements 0 and 1. The `Range` half adds `BeginDate` and `EndDate` as UInt32 through `ParamUnsigned` and returns early. The other half reads a signed base date, widens it to 64 bits, and ends with `NoOfDays` as an Int32 that may be negative. The names, the types and the rules on sign all differ, so this is really two functions joined by a flag. Every caller passes a constant, which means the branch is never decided at run time by data.

So I turn each flag value into something a builder does or does not do. `AddDateRange` adds the two dates, and `AddDayCount` adds the base date and the count. `AddHistoryCodes` adds the sequence from element 2. Each builder splits its text at `|`, calls one of the two date functions, adds `ExType` if it sends that field, and calls `AddHistoryCodes`. Both enums then have no purpose and go away, and so do `AddDateSpan` and `AddHistoryParams`.

Take `HISDATA_APPParamEvent` with the text `20240102|20240131|10600000`. Today the call passes `TDateSpan::Range` and `TExRights::Asked`. The message gets `BeginDate` 20240102, `EndDate` 20240131, `ExType` 1 and then the sequence under `seqName`. With the new body, `AddDateRange` adds the same two dates, the next statement adds `ExType` 1, and `AddHistoryCodes` adds the same sequence. The fields and their order are identical, but now the order can be read in the builder itself.

For the other form, take `HISDATA_DATALIST_APPParamEvent` with `20240131|-5|10600000`. Today `TDateSpan::DayCount` skips the range branch, so the message gets `BaseDate` 20240131 and `NoOfDays` -5. `TExRights::Left` leaves `ExType` out, and the sequence follows. `AddDayCount` keeps those day-count statements as they are, including the signed read of the base date, so a base date of -1 is still sent as 18446744073709551615. The builder simply has no `ExType` statement.

I considered keeping the shared body and passing the date function as an argument in place of `TDateSpan`. That would remove the branch in `AddDateSpan`, but `ExType` would still need a flag, and the reader would still have to look in a second function for the field order. Replacing the enums with booleans would be worse, because the calls would lose the names that at least hint at the meaning today.

Another tempting shortcut is to let the builders with `ExType` call the ones without it and then add the field. That would place `ExType` after the sequence instead of between the dates and the codes. `TDFieldSet` keeps fields in the order they were added, and its equality compares that order too, so the resulting message would be a different one. I do not know whether the server depends on the order, and a refactoring should not be the thing that finds out.

The price of composition is some repetition: the split and the `AddHistoryCodes` call appear in four bodies, and the `ExType` statement appears in two. I accept that, because these are plain statements without conditions, and together they are the description of the request. What could really drift apart stays in one place: the field names and types of each date form, the position of the codes, and the `TUnmarkedCode::Refuse` choice that goes with them.

Failure behaviour needs the same care as the fields. The split still comes first, so text that cannot be split leaves the message untouched. The dates are still added before the codes are read. With `20240102|20240131`, which has no codes, `HISDATA_APPParamEvent` has already added both dates and `ExType` when the missing element 2 raises the exception. That holds before and after, so the warning in the opening comment that a history message may already hold its date fields stays true and has to be kept.

Some comments have to move with the code. The opening comment says that the history builders differ only in two enum choices passed to `AddHistoryParams`, which becomes false, so it now describes the sequence of steps instead. The note that `Left` omits the field rather than sending 0 is worth keeping, and it belongs in the two builders without `ExType`, where someone might otherwise take the absence for an oversight. The remark that elements after the third are ignored goes to `AddHistoryCodes`.

Nothing changes for callers. The four public functions keep their names and parameters, and the new helpers take the place of the old ones ahead of the end of the unnamed namespace. The level-2 parameter forms call `HISDATA_APPParamEventEX` and `HISDATA_DATALIST_APPParamEvent` with a message, a text, a sequence name and a conversion, and those calls compile and behave as they do now.

A test should pin the whole field list of each builder for one valid text: names, types, values and positions. It should check explicitly that `ExType` stands third where it is sent and is absent in the other two builders. A negative day count deserves a case, because sending the count through the unsigned reader would be the easiest mistake to make here. A text with no codes should throw and leave only the fields added before the codes, which fixes the order of the steps as well.

@@ -1,10 +1,10 @@
 /*
  * Turns parameter texts into the fields and code sequence of a request message. The message
  * builders read elements by position and end in CodeSequence, which splits the codes at "," and
- * makes one entry of each through AddSecurityFields. The history builders differ only in two enum
- * choices passed to AddHistoryParams. Text that cannot be read throws std::invalid_argument, and a
- * history message may already hold its date fields by then, so the caller must not send it after
- * an exception.
+ * makes one entry of each through AddSecurityFields. Each history builder adds its fields one after
+ * the other: a date form, "ExType" where it is sent, then the codes. Text that cannot be read
+ * throws std::invalid_argument, and a history message may already hold its date fields by then, so
+ * the caller must not send it after an exception.
  */
 #include "QuoteStore/wire/ParamBuilders.h"
 
@@ -74,20 +74,19 @@
     return sequence;
 }
 
-// The history requests: a date span, then "ExType" for the ex-rights kinds,
-// then the codes.
-enum class TDateSpan { Range, DayCount };
-// Asked sends "ExType" as 1; Left omits the field altogether instead of sending 0.
-enum class TExRights { Asked, Left };
-
-// Reads elements 0 and 1 in both forms; only their meaning and field types change with span.
-void AddDateSpan(qpl::TDMessage& msg, const QStringList& elements, TDateSpan span)
-{
-    if (span == TDateSpan::Range) {
-        msg.AddUInt32(QStringLiteral("BeginDate"), ParamUnsigned(ParamElement(elements, 0)));
-        msg.AddUInt32(QStringLiteral("EndDate"), ParamUnsigned(ParamElement(elements, 1)));
-        return;
-    }
+// The history requests open with one of two date forms, both read from elements 0 and 1. A builder
+// picks its form by calling AddDateRange or AddDayCount.
+
+// Two dates, "BeginDate" and "EndDate"; a negative one is refused.
+void AddDateRange(qpl::TDMessage& msg, const QStringList& elements)
+{
+    msg.AddUInt32(QStringLiteral("BeginDate"), ParamUnsigned(ParamElement(elements, 0)));
+    msg.AddUInt32(QStringLiteral("EndDate"), ParamUnsigned(ParamElement(elements, 1)));
+}
+
+// One date, "BaseDate", and a signed count of days from it, "NoOfDays".
+void AddDayCount(qpl::TDMessage& msg, const QStringList& elements)
+{
     // Signed on purpose: widening to 64 bits before the unsigned cast extends the sign, so "-1" is
     // sent as 18446744073709551615, not as 4294967295.
     const std::int64_t baseDate = ToInteger(ParamElement(elements, 0));
@@ -96,15 +95,10 @@
     msg.AddInt32(QStringLiteral("NoOfDays"), ToInteger(ParamElement(elements, 1)));
 }
 
-// The shared body of the four history builders. Fields are added in a fixed order: dates, the
-// optional "ExType", then the codes. Elements after the third are ignored.
-void AddHistoryParams(qpl::TDMessage& msg, const QString& params, const QString& seqName,
-                      const TToServerMarketType& toServer, TDateSpan span, TExRights exRights)
-{
-    const QStringList elements = SplitElements(params, u'|');
-    AddDateSpan(msg, elements, span);
-    if (exRights == TExRights::Asked)
-        msg.AddUInt32(QStringLiteral("ExType"), 1);
+// The codes close every history request. They are the third element; elements after it are ignored.
+void AddHistoryCodes(qpl::TDMessage& msg, const QStringList& elements, const QString& seqName,
+                     const TToServerMarketType& toServer)
+{
     msg.AddSequence(seqName, CodeSequence(ParamElement(elements, 2), TUnmarkedCode::Refuse, toServer));
 }
 
@@ -173,25 +167,37 @@
 void HISDATA_APPParamEvent(qpl::TDMessage& msg, const QString& params, const QString& seqName,
                            const TToServerMarketType& toServer)
 {
-    AddHistoryParams(msg, params, seqName, toServer, TDateSpan::Range, TExRights::Asked);
+    const QStringList elements = SplitElements(params, u'|');
+    AddDateRange(msg, elements);
+    msg.AddUInt32(QStringLiteral("ExType"), 1);
+    AddHistoryCodes(msg, elements, seqName, toServer);
 }
 
 void HISDATA_APPParamEventEX(qpl::TDMessage& msg, const QString& params, const QString& seqName,
                              const TToServerMarketType& toServer)
 {
-    AddHistoryParams(msg, params, seqName, toServer, TDateSpan::Range, TExRights::Left);
+    // "ExType" is omitted altogether, not sent as 0.
+    const QStringList elements = SplitElements(params, u'|');
+    AddDateRange(msg, elements);
+    AddHistoryCodes(msg, elements, seqName, toServer);
 }
 
 void HISDATACount_APPParamEvent(qpl::TDMessage& msg, const QString& params, const QString& seqName,
                                 const TToServerMarketType& toServer)
 {
-    AddHistoryParams(msg, params, seqName, toServer, TDateSpan::DayCount, TExRights::Asked);
+    const QStringList elements = SplitElements(params, u'|');
+    AddDayCount(msg, elements);
+    msg.AddUInt32(QStringLiteral("ExType"), 1);
+    AddHistoryCodes(msg, elements, seqName, toServer);
 }
 
 void HISDATA_DATALIST_APPParamEvent(qpl::TDMessage& msg, const QString& params, const QString& seqName,
                                     const TToServerMarketType& toServer)
 {
-    AddHistoryParams(msg, params, seqName, toServer, TDateSpan::DayCount, TExRights::Left);
+    // "ExType" is omitted altogether, not sent as 0.
+    const QStringList elements = SplitElements(params, u'|');
+    AddDayCount(msg, elements);
+    AddHistoryCodes(msg, elements, seqName, toServer);
 }
 
 }  // namespace QuoteStore
